The Team area tests that switch members stop checking too early. They confirm which screen is shown or that an opening was counted, but not that the chosen member's conversation arrives from the core. Switching back and forth should be tested with answers belonging to the member asked for, through to the right conversation still being open once everything has settled, so that a broken switch cannot pass.

Both weak spots end at the moment of the switch. In the link handler test, `setOpeningTeamMemberID` is moved to "m2", the area goes from no member back to "m1", and the last check is that `openings()` is 1. That number is the area's own count of openings started, so it says nothing about whether the core was asked or whether a state came back. In the switching test, the loop over "m2", "m1", "m2" checks only `chatView()->memberID()`, and then the posted deletions are flushed and the remaining screens counted.

The switching loop also scripts no answer of its own for `team.state`. The reply in force is probably the fixture's general one, which describes "m1" with conversation "c1". On the first switch, the area shows a screen for "m2" while the core would answer with "m1"'s conversation, and no check notices. The event loop does not turn between the switches either, so the loop never sees a conversation arrive.

I script the reply inside the loop, just before each switch, using `teamStateJson` with the member and conversation that belong together. A handler that builds its answer from the request's parameters would also work, but it would rest on parameter names that this test does not otherwise need. Setting the reply per step keeps the expectation beside the switch. For the first step, number 2, the present loop checks only that the screen's member is "m2". The new loop also expects exactly one more opening and waits until the model's state has conversation "c2". For the second step the same checks expect "m1" and "c1".

The return to a member needs care. `TeamModel` keeps the state each member last showed, so the wait for "c1" on the way back can succeed at once, while the fresh read is still running. The next switch may then overtake that read, which is a useful case: a late answer must not replace the newer selection. This is why I let the model and core settle with `quiesce` after the loop, and only then check that the state is still "c2" and the selected member "m2". The count of remaining `TeamChatView` children stays after the flush of deferred deletions, so it now covers screens that had real openings behind them.

In the link handler test, I keep the count of 1 and add a wait for "c1", followed by a check that `team.state` was called more often than `before`. I use a greater-than comparison because the connection that follows an opening may read the state again, and the exact number of reads is not what this test is about. If an opening were counted but never reached the core, the present lines would pass and the new ones would fail at the wait. I also reword the comment there, since "another member" is the one the handler opens, not the one the area shows.

@@ -108,11 +108,13 @@
     ASSERT_TRUE(quiesce(*harness.model, *harness.core)) << "the area left work running";
     EXPECT_EQ(harness.core->count("team.state"), before);
 
-    // Another member is opened as usual.
+    // While the handler opens another member, the area opens its own as usual, through to the conversation.
     harness.model->setOpeningTeamMemberID(QStringLiteral("m2"));
     area.setMemberID(std::nullopt);
     area.setMemberID(QStringLiteral("m1"));
     EXPECT_EQ(area.openings(), 1);
+    ASSERT_TRUE(spinUntil([&] { return team().state() && team().state()->conversationId == "c1"; }));
+    EXPECT_GT(harness.core->count("team.state"), before) << "the opening never reached the core";
 }
 
 } // namespace
@@ -219,11 +221,26 @@
         FakeReply::ok(compact(teamMembersJson({teamMemberJson("m1", "P1"), teamMemberJson("m2", "P1")}))));
     await(team().refreshMembers());
     TeamArea area(*harness.model, team(), QStringLiteral("m1"));
-    for (const char *member : {"m2", "m1", "m2"}) {
-        area.setMemberID(QString::fromLatin1(member));
+    ASSERT_TRUE(spinUntil([&] { return team().state() && team().state()->conversationId == "c1"; }));
+    int openings = 1;
+    EXPECT_EQ(area.openings(), openings);
+    for (const int number : {2, 1, 2}) {
+        const QString member = QStringLiteral("m%1").arg(number);
+        const QString conversation = QStringLiteral("c%1").arg(number);
+        // The state is of the member asked for, as the core sends it.
+        harness.core->reply("team.state", FakeReply::ok(compact(teamStateJson(member, conversation))));
+        area.setMemberID(member);
         ASSERT_TRUE(area.chatView());
         EXPECT_EQ(area.chatView()->memberID(), member);
+        EXPECT_EQ(area.openings(), ++openings) << "a switch opens the member once";
+        ASSERT_TRUE(
+            spinUntil([&] { return team().state() && team().state()->conversationId == conversation; }));
     }
+    // A read overtaken by the next switch does not bring its member back.
+    ASSERT_TRUE(quiesce(*harness.model, *harness.core)) << "the area left work running";
+    ASSERT_TRUE(team().state());
+    EXPECT_EQ(team().state()->conversationId, "c2");
+    EXPECT_EQ(team().memberId(), "m2");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(area.findChildren<TeamChatView *>().size(), 1) << "a screen left behind is still there";
 }
